When README.md's help block no longer matches what `lumatool help` prints for the verbs, the failing check shows both complete texts and nothing about where they part. Finding one altered line among the entries of all the verbs means comparing them by eye. The failure should also say which verb and which line of the block differ first, and show that line from both sides.

The README check compares `ReadmeHelpBlock()` with `entries.join(QLatin1Char('\n'))` in a bare `EXPECT_EQ`. That is the right comparison, but its failure is hard to use. `PrintTo` for `QString` writes the whole string between two quotes, so a single changed word yields two long, nearly identical texts. gtest's own line diff probably does not help either, because as far as I know it splits on escaped newlines, and this printer writes real ones. The verb and the line are what a maintainer needs in order to repair README.md.

I want a small function, `FirstDifference`, that splits both texts into lines, walks them while they agree, and describes the first line where they do not. I keep the `EXPECT_EQ` and stream the description after it. Replacing it with a check on the description would make the comparison depend on new code, and the full texts remain useful to copy from. The operands after `<<` are evaluated on failure only, so a passing run does not pay for the search. To name the verb, I pass the help lines up to and including the differing one to `VerbsOfUsage` and take the last verb it returns. That avoids a second way of recognising a usage line.

Take help for two verbs, `uno` and `dos`, where README.md has `    Tres.` and the help has `    Dos.` on line 5. Under the present lines the failure holds the two five-line texts and leaves the search to the reader. With the new lines it also says `orden dos, línea 5 del bloque`, followed by `«    Tres.»` for README.md and `«    Dos.»` for the help. The guillemets make a trailing space visible, which plain output would hide.

One text can also end before the other. If README.md stops after the entry of `uno`, its split ends with an empty line 3, while the help goes on with `  lumatool dos` on line 4. The description then names `dos` and shows `(fin)` for README.md, so a missing line is not confused with an empty one. If README.md is longer instead, the index lies past the end of the help; `mid` clamps the range and the last verb is named. `value` covers the case where no verb is found. I fill the four places in one multi-argument `arg` call, so a percent sign followed by a digit in a help line cannot be taken for a placeholder.

Because the description normally appears only when the README check fails, an error in it could go unnoticed for a long time. It therefore needs its own test with fixed texts: equal texts give an empty string, a changed line gives the right verb and number, and a block that ends early gives `(fin)`. These cases do not run lumatool, so they hold whatever its help says. The failure text is in Spanish, like the tool's own messages.

@@ -47,6 +47,24 @@
   if (from < 0 || to < from) return QStringLiteral("README.md no tiene los marcadores");
   // What lies between the opening fence and the closing fence, with its final newline kept.
   return text.mid(from + begin.size(), to - from - begin.size());
+}
+
+// Where README.md's block first departs from the help: the verb, the line of the block and that
+// line on both sides. Empty when the two are equal.
+QString FirstDifference(const QString& readme, const QString& help) {
+  if (readme == help) return QString();
+  const QStringList found = readme.split(QLatin1Char('\n'));
+  const QStringList wanted = help.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  // The last verb named up to line i is the one whose entry holds that line.
+  const QStringList verbs = VerbsOfUsage(wanted.mid(0, i + 1).join(QLatin1Char('\n')));
+  // A text that ended before line i is told apart from one with an empty line there.
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("«%1»").arg(lines[i]) : QStringLiteral("(fin)");
+  };
+  return QStringLiteral("orden %1, línea %2 del bloque\n  README.md: %3\n  ayuda: %4")
+      .arg(verbs.value(verbs.size() - 1), QString::number(i + 1), shown(found), shown(wanted));
 }
 
 TEST(LumatoolHelpTest, WholeUsageOnRequestAndOnEveryUsageError) {
@@ -124,7 +142,22 @@
   }
   // Each entry ends with a newline, so joining on "\n" leaves one empty line between two entries,
   // as in "A\n" + "\n" + "B\n".
-  EXPECT_EQ(ReadmeHelpBlock(), entries.join(QLatin1Char('\n')));
+  const QString readme = ReadmeHelpBlock();
+  const QString help = entries.join(QLatin1Char('\n'));
+  EXPECT_EQ(readme, help) << FirstDifference(readme, help).toStdString();
+}
+
+// What the test above says when it fails, on texts of its own.
+TEST(LumatoolHelpTest, FirstDifferenceNamesTheVerbAndTheLine) {
+  const QString help = QStringLiteral("  lumatool uno\n    Uno.\n\n  lumatool dos\n    Dos.\n");
+  EXPECT_EQ(FirstDifference(help, help), QString());
+  const QString changed = QStringLiteral("  lumatool uno\n    Uno.\n\n  lumatool dos\n    Tres.\n");
+  EXPECT_EQ(FirstDifference(changed, help),
+            QStringLiteral("orden dos, línea 5 del bloque\n  README.md: «    Tres.»\n  ayuda: «    Dos.»"));
+  // A block that ends early lacks the whole entry of the second verb.
+  const QString cut = QStringLiteral("  lumatool uno\n    Uno.\n");
+  EXPECT_EQ(FirstDifference(cut, help),
+            QStringLiteral("orden dos, línea 4 del bloque\n  README.md: (fin)\n  ayuda: «  lumatool dos»"));
 }
 
 }  // namespace
